The tests for GtPushIOS check the registration request with one app id, one client id and the development environment, and they stop looking once the request has been sent. A production descriptor is never followed into the request. No test says what an answer, a failure or the destruction of the object does to an open request, or whether the sixty-second wait applies again after a second accepted registration. Please cover these behaviours, together with a few more descriptor variants, so that a mistake in them cannot pass unnoticed. The existing checks must keep their strength.

The fixture builds every GtPushIOS with the same app id "kv-tnd" and the same client id "1". The only request text that is checked ends in `apn_div=development`. If the class ignored one of its constructor arguments and happened to send these values, the check would still pass. That is the first weakness: the test proves one fixed string, not that the string follows from the arguments.

The second weakness lies in what happens after the request is recorded. `turn()` advances the virtual clock by 2 ms and runs the timers, but it never updates the HTTP client. FakeHttpClient runs callbacks only from its own `update()`, so under the present fixture no answer can reach GtPushIOS. The class promises that answers and failures are only logged, and this promise needs a test that delivers both.

The third weakness concerns the wait between registrations. The present test ends with the second accepted registration and two recorded requests. An implementation that remembers only the time of its first registration would satisfy that, because every later call would then be more than sixty seconds away from the remembered time. The wait has to start again at each accepted call, so the test must go one step further.

For the request text I want one place that spells out the expected URL, with the app id, the client id and the environment as parameters. The existing check can use it with "kv-tnd", "1" and "development", which gives exactly the string it compares with today. The key names and their order stay literal in that helper. I do not build the expectation from the public members of GtPushIOS, because a wrong member would then produce a wrong expectation that matches.

`push()` gets the two ids as further parameters whose defaults are the present values. The calls in the existing tests therefore build the same object as before. The alternative is to construct GtPushIOS directly in the new test, but this would repeat the whole argument list and bypass the handling of the notifier. That handling matters, since replacing the notifier while an older GtPushIOS still refers to it is the hazard that the comment in `push()` describes.

A concrete input shows the gain. With a descriptor whose active marker is production, `apnDivOf` should give "production", and the request should end in `&app_id=kv-tnd&client_id=1&apn_div=production`. Today no fixture test sends such a request, so a hard-coded "development" in the URL would go unnoticed. With the new case the comparison fails at once and prints the case name. The other two cases change only the app id or only the client id, so a failure points to one argument.

Those cases run in a loop without moving the wall clock by a minute. This is sound because the time of the last registration is a member of GtPushIOS, and each round makes a new object. The object of one round is destroyed at the end of the loop body, before `push()` replaces its notifier. The recorded requests accumulate, so I count them and look at the latest one.

To deliver answers, I let `turn()` also call `http.update()` after the timers. A main loop turn covers both, and with this order a request started by a token belongs to the same turn. The tests that never answer a request should not be affected, because the fake client answers only when it is told to. A separate helper for the HTTP client would work too, but each test would then have to remember which of the two to call. The opening comment of the file explains what `turn()` does, so it has to mention the new step.

The answer test uses three endings: status 200, status 500 and a network failure without any status. Each round first checks that one request is pending, then finishes it and takes a turn, and then expects none to be pending. The first of these checks matters, because a request that was dropped too early would otherwise make the final zero look right.

After each ending the test calls `_regist()` again straight away and expects false, followed by a turn that adds no request. The refusal follows from the guard: only a few milliseconds have passed since the accepted call, and an outcome that is merely logged has no reason to clear the guard. This rules out an automatic retry as well as a failure that quietly opens the way for another registration.

The destruction of the owner needs its own test. The request is a Subscription held by GtPushIOS, and ending a Subscription cancels the request in the client. So with one request open, `p.reset()` should take `http.pending()` from 1 to 0. If the subscription were kept anywhere else, a late answer could call into a destroyed object. I check the pending count rather than sending a late answer, because the count states the property directly and does not depend on how the fake treats an id that is no longer open.

For the wait, the times work out as follows. The second accepted call is followed by a turn of 2 ms. Moving the wall clock by 59000 ms puts the next call 59002 ms after the accepted one, so it must be refused, and the count stays at 2. Another turn and 1000 ms more give 60004 ms, so the call must be accepted and the count becomes 3. I stay off the exact value of 60000 ms, because the class description does not settle which side that instant falls on.

The descriptor table gains two rows. One lists production before development, the reverse of the present row with both markers, so that the preference does not rest on which marker comes last. The other puts blanks, a tab and a line break inside the production marker, whereas the present row of this sort uses development. Both expect "production". They stay within rules that the table already pins down.

Finally, the test for devices that cannot ask gets a third case, a descriptor whose markers both stand in comments. `apnDivOf` gives an empty environment for it, so `_regist()` must return false and send nothing. The present case without any marker does not show that the constructor honours comments as well. The comment there speaks of two cases, so its wording has to change. This test stays at the end of the file, because the descriptor test probably still refers to it by that position.

@@ -3,7 +3,8 @@
  * into a registration request. The fixture puts a notifier on a virtual clock's timers and gives
  * GtPushIOS a fake HTTP client. _regist() merely asks for the token, and the request shows up once
  * turn() has run the timers, so the tests call _regist(), then turn(), then look at the recorded
- * requests.
+ * requests. turn() updates the HTTP client as well, so a request that a test has answered or failed
+ * is finished after the next turn().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
          "<x><!-- <string>development</string> --><string>production</string></x>", "production"},
         {"both active: production first", "<x><string>development</string><string>production</string></x>",
          "production"},
+        {"both active the other way round", "<x><string>production</string><string>development</string></x>",
+         "production"},
+        {"blanks inside the production marker", "<x><string>\r\n production\t</string></x>", "production"},
         {"both commented", "<x><!--<string>development</string>--><!--<string>production</string>--></x>", ""},
         {"neither", "<x><key>aps-environment</key></x>", ""},
         {"blanks, tabs and ideographic spaces inside the marker",
@@ -54,20 +58,29 @@
 
 class GtPushIOSTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GtPushIOS> push(bool supported, const std::string& descriptor = kDevelopment) {
+    std::unique_ptr<GtPushIOS> push(bool supported, const std::string& descriptor = kDevelopment,
+                                    const std::string& app_id = "kv-tnd", const std::string& client_id = "1") {
         // This destroys the notifier of an earlier call, so a GtPushIOS built on that one must be
         // gone before push() is called again.
         notifier = std::make_unique<RemoteNotifier>(timers, supported);
-        return std::make_unique<GtPushIOS>("kv-tnd", "1", "127.0.0.1:9090", descriptor, *notifier, http, clock);
+        return std::make_unique<GtPushIOS>(app_id, client_id, "127.0.0.1:9090", descriptor, *notifier, http, clock);
     }
     // The next loop turn: the token arrives.
     void turn() {
         // The clock moves first, because update() can run only what is due by then.
         clock.advance(2);
         timers.update();
+        http.update();
+    }
+    // The whole address a registration must ask for, its four keys in their order.
+    static std::string registUrl(const std::string& app_id, const std::string& client_id,
+                                 const std::string& apn_div) {
+        return std::string("http://127.0.0.1:9090/APN/regist.php?registration_id=") + RemoteNotifier::kToken +
+               "&app_id=" + app_id + "&client_id=" + client_id + "&apn_div=" + apn_div;
     }
 
     static constexpr const char* kDevelopment = "<x><string>development</string></x>";
+    static constexpr const char* kProduction = "<x><string>production</string></x>";
     VirtualClock clock;
     // Declared after clock, which it is built from, and before notifier, which uses it and is
     // therefore destroyed first.
@@ -82,11 +95,34 @@
     EXPECT_TRUE(http.requests().empty()) << "the token comes later";
     turn();
     ASSERT_EQ(http.requests().size(), 1u);
-    EXPECT_EQ(http.requests()[0].url, std::string("http://127.0.0.1:9090/APN/regist.php?registration_id=") +
-                                          RemoteNotifier::kToken + "&app_id=kv-tnd&client_id=1&apn_div=development");
+    EXPECT_EQ(http.requests()[0].url, registUrl("kv-tnd", "1", "development"));
     // Another turn shows that the token was used up by its one request and is not sent again.
     turn();
     EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(GtPushIOSTest, TheRequestFollowsTheIdsAndTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* app_id;
+        const char* client_id;
+        const char* descriptor;
+        const char* apn_div;
+    } cases[] = {
+        {"another app", "app-two", "1", kDevelopment, "development"},
+        {"another client", "kv-tnd", "27", kDevelopment, "development"},
+        {"production", "kv-tnd", "1", kProduction, "production"},
+    };
+    // The wait belongs to one GtPushIOS, so the new one of each case may register at once.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        std::unique_ptr<GtPushIOS> p = push(true, c.descriptor, c.app_id, c.client_id);
+        EXPECT_TRUE(p->_regist()) << c.name;
+        turn();
+        ++sent;
+        ASSERT_EQ(http.requests().size(), sent) << c.name;
+        EXPECT_EQ(http.requests().back().url, registUrl(c.app_id, c.client_id, c.apn_div)) << c.name;
+    }
 }
 
 TEST_F(GtPushIOSTest, ASecondRegistrationWithinSixtySecondsDoesNothing) {
@@ -104,6 +140,51 @@
     EXPECT_TRUE(p->_regist());
     turn();
     EXPECT_EQ(http.requests().size(), 2u);
+    // The accepted call starts the wait anew: it is counted from there, not from the first one.
+    clock.moveWall(59000);
+    EXPECT_FALSE(p->_regist());
+    turn();
+    EXPECT_EQ(http.requests().size(), 2u);
+    clock.moveWall(1000);
+    EXPECT_TRUE(p->_regist());
+    turn();
+    EXPECT_EQ(http.requests().size(), 3u);
+}
+
+// However a request ends, it is not repeated, and the wait goes on.
+TEST_F(GtPushIOSTest, AnAnswerOrAFailureOnlyEndsTheRequest) {
+    struct Case {
+        const char* name;
+        void (*finish)(FakeHttpClient& client, HttpRequestId id);
+    } cases[] = {
+        {"status 200", [](FakeHttpClient& client, HttpRequestId id) { client.respond(id, 200, "ok"); }},
+        {"status 500", [](FakeHttpClient& client, HttpRequestId id) { client.respond(id, 500, "error"); }},
+        {"no answer", [](FakeHttpClient& client, HttpRequestId id) { client.fail(id, "timeout"); }},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        std::unique_ptr<GtPushIOS> p = push(true);
+        EXPECT_TRUE(p->_regist()) << c.name;
+        turn();
+        ++sent;
+        ASSERT_EQ(http.requests().size(), sent) << c.name;
+        EXPECT_EQ(http.pending(), 1u) << c.name;
+        c.finish(http, http.requests().back().id);
+        turn();
+        EXPECT_EQ(http.pending(), 0u) << c.name;
+        EXPECT_FALSE(p->_regist()) << c.name;
+        turn();
+        EXPECT_EQ(http.requests().size(), sent) << c.name;
+    }
+}
+
+TEST_F(GtPushIOSTest, AnOpenRequestIsDroppedWithItsOwner) {
+    std::unique_ptr<GtPushIOS> p = push(true);
+    EXPECT_TRUE(p->_regist());
+    turn();
+    EXPECT_EQ(http.pending(), 1u);
+    p.reset();
+    EXPECT_EQ(http.pending(), 0u) << "no answer may reach an object that is gone";
 }
 
 // Nothing can ask the player: no subscription, no request, and _regist says so.
@@ -112,9 +193,14 @@
         const char* name;
         bool supported;
         std::string descriptor;
-    } cases[] = {{"no support", false, kDevelopment}, {"no marker", true, "<x></x>"}};
+    } cases[] = {
+        {"no support", false, kDevelopment},
+        {"no marker", true, "<x></x>"},
+        {"markers only in comments", true,
+         "<x><!--<string>development</string>--><!--<string>production</string>--></x>"},
+    };
     // Either condition is enough by itself. The recorded requests are not cleared between the
-    // cases, so the second check covers both.
+    // cases, so each check covers the cases before it too.
     for (const Case& c : cases) {
         std::unique_ptr<GtPushIOS> p = push(c.supported, c.descriptor);
         EXPECT_FALSE(p->_regist()) << c.name;
